A KSButton can be worked from the keyboard: while it has the focus, a bare Space ticks or unticks it. Nothing it paints shows that it has the focus, however, so someone tabbing through the device rows cannot tell which row Space will change. Please make an enabled button with the keyboard focus visibly different, including in the states where no check box is shown. A disabled button should show no such mark, since Space does nothing there, and a button without the focus must look as it does today. A mouse click that gives the focus may show the mark too.

keyPressed treats a bare Space as a click when the button is enabled, so the keyboard is an intended way to tick a row. paintButton derives its visual state from isEnabled, isMouseOverButton and isButtonDown, and none of these tells the focus apart. A focused button and its unfocused neighbour therefore paint the same pixels. A keyboard user has to press Space and watch which box flips, which is a poor way to find out where the focus is.

The information is already available at paint time, because juce::Component offers hasKeyboardFocus. I pass false to it, so that only the button itself counts and not a child. juce::Button also repaints itself when it gains or loses the focus, so I need no extra state and no focus callback. That matters here, because an override or a new member would have to be declared in the class, and this need does not justify widening its interface.

One alternative is to reuse the mouse-over images for a focused box. I reject it because the focus and the mouse can be on two different rows at once, and both rows would then look hovered. It would also do nothing for the spinner and the badges, which have no mouse-over variant. A separate outline works in every mode and can be combined with any of the existing images.

The mark is a rounded ring with a stroke of 1 pixel, drawn in textColour. I reuse that colour because the button's text already has to be readable against whatever lies behind the row, so the ring is readable there too. A new accent colour would be a guess about the rest of the window.

The ring is 28 pixels on each side. The badges and spinner frames are 22 x 22 and the check boxes are 18 x 18, so the 26 pixels inside the stroke leave 2 clear pixels around a badge and 4 around a check box. Using one size for every mode keeps the ring still when a row goes from check box to spinner to badge. It also fits sideways: the box is 18 pixels wide, so the ring reaches 5 pixels into the 20-pixel margin on its left and 5 pixels into the 18-pixel gap on its right.

One state needs different treatment. In checkBoxMode a tick that is neither 0 nor 1 leaves boxImage null, so no box is drawn, yet a click still turns that tick into 1. A rounded square at the empty place would easily pass for an unticked check box. In that state I put the ring round the text instead. The text is centred in its area, so I measure it with a juce::GlyphArrangement, using the same font, area, justification and line count that the drawFittedText call uses. The outline then follows the text as it is actually fitted, including when a long text is squeezed.

If there is neither a box nor any text, the measured bounds are empty. The ring then falls back to the place of the box. That is not ideal, for the reason just given, but a focused control with no mark at all would be worse, and a row without any text is probably rare.

A disabled button gets no ring even if it still holds the focus. keyPressed consumes Space on a disabled button without triggering a click, so a ring there would promise something that does not happen. I make the focus flag depend on the enabled value that paintButton already computes, which also covers a disabled parent. Conversely, a focused button in busyMode does get the ring, since keyPressed looks at isEnabled and not at mode.

A mouse click can give the button the focus, so the ring can also appear after a click. I could try to show it only when the focus arrived by keyboard, but that needs a remembered cause of the focus and therefore a new member. It would also hide something true, because Space does act on the box that was last clicked. I accept the ring in that case.

Take an enabled button 300 wide and 46 high, with deviceKind 0, mode checkBoxMode and tick 0, holding the focus with the mouse elsewhere. Its box spans x from 20 to 38. Today it paints the CheckBoxEmpty image and the text, exactly as it would without the focus. With the ring, a 28 x 28 outline is added from x 15 to 43 and from y 9 to 37, so the pixel at x 15, y 23 takes textColour. If tick is 2, the same button today paints only its text, and with the ring that text is outlined with 6 pixels of space at the sides and 3 above and below.

A low button needs care. At a height of 20 the square would run from y -4 to 24, and its top and bottom strokes would be clipped away, leaving two loose vertical lines. I intersect the ring with the local bounds before drawing, so it becomes 28 x 20 and stays closed. The path is also inset by half the stroke width, because a stroke is centred on its path and would otherwise blur across two pixel columns. I draw the ring last, after the text, so it cannot affect how the images or the text are painted.

A test should put a button in a window that has the focus, render it, and compare it with the unfocused rendering. The two should differ on the ring and match inside the box. It should also pin down that a disabled button shows no ring, that tick 2 moves the ring to the text, and that a button 20 pixels high gets a closed outline. The pictureForDeviceKind expectations in the widget tests do not involve painting, so they are not affected.

@@ -2,8 +2,10 @@
  * Draws and drives the row check-box button. The constructor loads the box, badge and spinner
  * images once and starts a 120 ms timer that advances the spinner frame in busy mode only; a click
  * flips tick. paintButton lays out the box, the optional device picture and the text from the
- * left, choosing images from mode, tick, the enabled state and the mouse state. The device picture
- * is reloaded only when deviceKind maps to a different index from the cached one.
+ * left, choosing images from mode, tick, the enabled state and the mouse state. When the button is
+ * enabled and has the keyboard focus, it also draws a ring round the box, or round the text if no
+ * box is shown. The device picture is reloaded only when deviceKind maps to a different index from
+ * the cached one.
  */
 #include "KSButton.h"
 
@@ -13,6 +15,44 @@
 namespace
 {
 const juce::Colour textColour(0xFF9DA1A6);
+
+// The side of the focus ring round the box. Inside the stroke it leaves 2 clear pixels round the
+// 22 x 22 badges and spinner frames and 4 round the 18 x 18 check boxes, so one size serves every
+// mode and the ring does not jump when the mode changes.
+constexpr int focusRingSize = 28;
+// The space between the text and the ring when the ring goes round the text.
+constexpr int focusRingTextGapX = 6, focusRingTextGapY = 3;
+constexpr float focusRingStroke = 1.0f;
+constexpr float focusRingCorner = 4.0f;
+
+// The bounds of a text as drawFittedText places it, centred on one line in the area. Empty if
+// there is nothing to draw.
+juce::Rectangle<int> getFittedTextBounds(const juce::Font& font, const juce::String& text,
+                                         juce::Rectangle<int> area)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return {};
+
+    const auto target = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, target.getX(), target.getY(), target.getWidth(),
+                         target.getHeight(), juce::Justification::centred, 1);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getSmallestIntegerContainer();
+}
+
+// Draws the ring just inside the given area, which is first cut to the button's bounds so that
+// the ring stays closed on a low button.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    const auto ring = area.getIntersection(bounds);
+    if (ring.isEmpty())
+        return;
+
+    // A stroke is centred on its path; half its width further in, it fills whole pixels.
+    g.setColour(textColour);
+    g.drawRoundedRectangle(ring.toFloat().reduced(focusRingStroke * 0.5f), focusRingCorner,
+                           focusRingStroke);
+}
 }
 
 KSButton::KSButton(int kind)
@@ -39,7 +79,8 @@
 bool KSButton::keyPressed(const juce::KeyPress& key)
 {
     // Only a bare Space is handled; a disabled button still consumes it, and every other key,
-    // Return included, passes on.
+    // Return included, passes on. The focus ring of paintButton marks the button that Space
+    // clicks, so it follows the same isEnabled() condition as the click below.
     if (key.isKeyCode(juce::KeyPress::spaceKey) && key.getModifiers().getRawFlags() == 0)
     {
         if (isEnabled())
@@ -94,11 +135,14 @@
     const bool enabled = isEnabled();
     const bool over = enabled && isMouseOverButton;
     const bool down = over && isButtonDown;
+    // Space does nothing on a disabled button, so one that still has the focus shows no ring.
+    const bool focused = enabled && hasKeyboardFocus(false);
 
     const juce::Image* boxImage = nullptr;
     if (mode == checkBoxMode)
     {
-        // The partly-ticked images have no state that shows them.
+        // The partly-ticked images have no state that shows them. A tick other than 0 and 1
+        // leaves boxImage null, which also moves the focus ring to the text.
         if (tick == 1)
             boxImage = &checkBoxImage(! enabled ? ImageId::CheckBoxDisabledTicked
                                       : down    ? ImageId::CheckBoxPressedTicked
@@ -138,4 +182,18 @@
     g.setFont(font);
     g.setColour(textColour);
     g.drawFittedText(getButtonText(), area, juce::Justification::centred, 1);
+
+    if (focused)
+    {
+        auto ring = box.withSizeKeepingCentre(focusRingSize, focusRingSize);
+        if (boxImage == nullptr)
+        {
+            // A ring at the empty place of the box would pass for an unticked check box, so it
+            // goes there only if there is no text to put it round.
+            const auto textBounds = getFittedTextBounds(font, getButtonText(), area);
+            if (! textBounds.isEmpty())
+                ring = textBounds.expanded(focusRingTextGapX, focusRingTextGapY);
+        }
+        drawFocusRing(g, ring, getLocalBounds());
+    }
 }
